A sign-in can only be ended from script by calling `cancel` on the request object, so it cannot take part in code that already passes an `AbortSignal` around. `start` should accept `{ signal }`. Aborting the signal during the sign-in should close it and reject the promise with the signal's reason, or with the usual "canceled" error if there is none. A signal that has already aborted should give a rejected promise without opening a sign-in. A missing, undefined or null `signal` changes nothing; any other value that is not an abort signal should throw a `TypeError`. A settled request should leave no listener on the signal.

Today `Start` takes its `Napi::CallbackInfo` unnamed, so whatever a script passes to `start` is dropped without a word. The way for a script to end a running sign-in is `Cancel`, which needs the request object in hand. Code that hands one `AbortSignal` to several operations therefore has to write its own glue: subscribe to the signal, call `cancel`, and unsubscribe again once the promise settles.

That glue is easy to get wrong. `Start` throws when the state is not `Ready`, and cancelling a request that has already finished is probably an error too, so an abort that arrives just after completion has to be guarded against. A long-lived signal also collects one listener per sign-in if nobody removes them. The request knows its own state and when its promise settles, so it is the right place for this.

I take the signal in `start` rather than in the constructor options. A constructor option would have to be remembered until `Start` runs, which needs a new field in the class and a decision about who keeps the signal alive. As an argument to `start`, it can stay a local handle there, and the JavaScript functions I create carry it from then on. It also reads like the options object that `fetch` takes.

With the present lines, `request.start({ signal: AbortSignal.timeout(120000) })` behaves exactly like `request.start()`: after 120000 milliseconds the window is still open and the promise is still pending. With the new lines the abort listener runs at that moment, finds the state `Started`, sets it to `Canceled`, calls `session->cancel()` and rejects the promise with the signal's `TimeoutError`. Such a timer does not keep the event loop alive by itself, but `retainLoop` does so while the request is started.

The second example is a controller on which `abort("closed")` was called before `start`. Today a session is started regardless. With the new lines `aborted` is read first, the state goes from `Ready` to `Canceled`, and the caller gets a promise rejected with "closed". `session->start()`, `selfRef.Ref()` and `retainLoop()` are not reached on that path, so there is nothing to release. I return a rejected promise instead of throwing, because the caller should handle an abort in one place whether it came early or late.

The rejection value is the signal's own `reason`, since that is what lets a caller tell a timeout from a deliberate abort. A runtime or polyfill without `reason` yields undefined there, and rejecting with undefined would be unhelpful. In that case I fall back to the same "canceled" error that `Cancel` uses. Both now build it through one small helper, so the text cannot drift apart, and `cancel()` still rejects with the message it has today.

The listener must not keep the request alive or touch a destroyed one. It captures a weak pointer to `link`, which lives as long as the request holds its session, and returns if the lock fails or the state is no longer `Started`. The state test matters even for a live request: once the outcome has settled the promise, the listener stays subscribed until the promise callbacks run, and an abort in that gap must change nothing.

Inside the listener the order is the one `Cancel` follows: the state first, then `session->cancel()`, then the rejection, then `deferred.reset()` and `release()`. The state has to come first because the session reports its cancellation from within `cancel()`, and `OnComplete` drops that report only when the state is not `Started`. This repeats a few lines of `Cancel`. A shared private method would need the class declaration to change, and I prefer to keep this within the implementation. The listener also holds the object on the stack, because the abort event does not do so the way a method call on the object does.

Unsubscribing could be done wherever the promise is settled, but then `Cancel`, `OnComplete` and the refused path would each need the listener and the signal. Hanging it on the promise covers all of them with one call to `finally`. `Start` then returns the promise that `finally` gives back, not the original one. That choice is deliberate: attaching a handler to the original and still returning it would mark it as handled, and a caller who forgets to catch would no longer get an unhandled-rejection report.

The refused path needs no new code. When `session->start()` returns false, `deferred` is rejected, which triggers the unsubscription, and the existing `catch` call is applied to `promise`, which is by then the derived promise. The original already has its `finally` handler, so neither of the two is reported as unhandled. Without a signal `promise` is still the deferred's own promise, exactly as now.

The signal and the listener have to be reachable from each other's callbacks. Persistent references inside native closures would do that, but the collector cannot see through them, so a signal and a listener that refer to each other could never be freed. Using `bind` on the JavaScript functions puts those links where the collector can follow them. The signal arrives as the listener's first argument, and `removeEventListener` already has its receiver and arguments fixed.

I subscribe before creating the deferred or changing the state. If `addEventListener` throws, the exception reaches the caller and the request is still `Ready`, with no reference or loop count taken. An abort cannot slip in between, as all of this runs within one call on the JavaScript thread, and the listener ignores any state other than `Started` anyway.

Validation looks at the members I use rather than at the class: a boolean `aborted` and the two listener methods. That admits polyfills and signals from another realm, while `start({ signal: 5 })` throws a `TypeError` and leaves the request startable. Undefined and null mean no signal, because wrappers often forward an optional one. An argument that is not an object stays ignored, as it is today. The cost is that `start(controller.signal)`, with the wrapping object forgotten, is also ignored, since that object has no `signal` property.

Tests should pin down an abort during a sign-in, with the rejection being the very `reason` value, and an abort before `start`, with no helper launched and a later `start` throwing the invalid-state error. They should also cover a signal without `reason`, an abort after completion that changes nothing, and `cancel()` on a request that has a signal, which still rejects with "canceled". A fake signal that counts its listeners can show that the count returns to zero after completion, cancellation and a refused start. Calling `start()` with no argument should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Exposes one web sign-in to JavaScript as a promise: the constructor checks the options and
- * prepares a session, Start launches it, and the session's completion or Cancel settles the
- * promise. `state` guards the order: Ready becomes Started once, and only a Started request can be
+ * prepares a session, Start launches it, and the session's completion, Cancel or an abort of the
+ * signal given to Start settles the promise. `state` guards the order: Ready becomes Started once,
+ * or Canceled at once if that signal has aborted already; after that, only a Started request can be
  * cancelled or completed. While Started, the object holds a strong reference to itself and keeps
  * the loop alive; release() undoes both. The completion comes in through the main queue and finds
  * the request by a weak link, so an outcome that outlives its request is only logged.
@@ -11,6 +12,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,58 @@
     throw Napi::TypeError::New(env, "expected parameter '" + name + "' to be utf-8 encoded");
   }
   return text;
+}
+
+// What the promise is rejected with when a cancellation brings no reason of its own.
+Napi::Value canceledReason(Napi::Env env) {
+  return Napi::Error::New(env, "canceled").Value();
+}
+
+// The abort signal passed to `start` as `{ signal }`, if any. Undefined and null count as none, so
+// that a caller can forward an optional signal as it is.
+std::optional<Napi::Object> signalOption(const Napi::CallbackInfo& info) {
+  if (info.Length() == 0 || !info[0].IsObject()) return std::nullopt;
+  Napi::Value value = info[0].As<Napi::Object>().Get("signal");
+  if (value.IsUndefined() || value.IsNull()) return std::nullopt;
+  // Recognised by the members used here and not by its class, which lets in polyfills and signals
+  // of another realm.
+  if (value.IsObject()) {
+    Napi::Object signal = value.As<Napi::Object>();
+    if (signal.Get("aborted").IsBoolean() && signal.Get("addEventListener").IsFunction() &&
+        signal.Get("removeEventListener").IsFunction()) {
+      return signal;
+    }
+  }
+  throw Napi::TypeError::New(info.Env(), "expected parameter 'signal' to be an AbortSignal");
+}
+
+// The reason an aborted signal gives; older runtimes have signals without one.
+Napi::Value abortReason(Napi::Env env, const Napi::Object& signal) {
+  Napi::Value reason = signal.Get("reason");
+  if (reason.IsUndefined()) return canceledReason(env);
+  return reason;
+}
+
+// JavaScript's `function.bind(...)`. The bound values are held by the JavaScript function, where
+// the garbage collector sees them; references kept in a native closure would hide a cycle from it.
+Napi::Function bound(const Napi::Function& function,
+                     const std::vector<napi_value>& receiverAndArguments) {
+  return function.Get("bind")
+      .As<Napi::Function>()
+      .Call(function, receiverAndArguments)
+      .As<Napi::Function>();
+}
+
+// Has `listener` called with the signal as its first argument when the signal aborts. Returns the
+// function that unsubscribes it again, to be called without arguments.
+Napi::Function subscribe(Napi::Env env, const Napi::Object& signal,
+                         const Napi::Function& listener) {
+  Napi::String event = Napi::String::New(env, "abort");
+  Napi::Function boundListener = bound(listener, {env.Undefined(), signal});
+  Napi::Function unsubscribe =
+      bound(signal.Get("removeEventListener").As<Napi::Function>(), {signal, event, boundListener});
+  signal.Get("addEventListener").As<Napi::Function>().Call(signal, {event, boundListener});
+  return unsubscribe;
 }
 
 }  // namespace
@@ -157,15 +211,59 @@
   session.reset();
 }
 
-Napi::Value AuthRequest::Start(const Napi::CallbackInfo&) {
+Napi::Value AuthRequest::Start(const Napi::CallbackInfo& info) {
   if (!session) throw Napi::Error::New(env, "this auth request is not initialized");
   if (state != Ready) {
     throw Napi::Error::New(env, "this auth request is in an invalid state, cannot be started");
   }
+
+  std::optional<Napi::Object> signal = signalOption(info);
+  if (signal && signal->Get("aborted").As<Napi::Boolean>().Value()) {
+    // Nothing is launched, so there is nothing to release either. Rejecting rather than throwing
+    // lets the caller treat an early abort like a late one.
+    Napi::Promise::Deferred aborted = Napi::Promise::Deferred::New(env);
+    aborted.Reject(abortReason(env, *signal));
+    state = Canceled;
+    return aborted.Promise();
+  }
+
+  // Subscribed before anything changes: if the signal throws here, the request is still Ready.
+  std::optional<Napi::Function> unsubscribe;
+  if (signal) {
+    std::weak_ptr<SessionLink> weakLink = link;
+    auto onAbort = [weakLink](const Napi::CallbackInfo& call) {
+      // The signal may outlive the request, and it may abort after the outcome has settled the
+      // promise but before the listener is unsubscribed.
+      auto live = weakLink.lock();
+      if (!live || live->request->state != Started) return;
+      AuthRequest& request = *live->request;
+      // Held on the stack, as the abort event does not hold the object the way a method call does.
+      Napi::Object self = request.selfRef.Value();
+      static_cast<void>(self);
+      Napi::Value reason = abortReason(call.Env(), call[0].As<Napi::Object>());
+      // The same order as in Cancel: the state must change before the session reports its
+      // cancellation.
+      request.state = Canceled;
+      request.session->cancel();
+      request.deferred->Reject(reason);
+      request.deferred.reset();
+      request.release();
+    };
+    unsubscribe = subscribe(env, *signal, Napi::Function::New(env, onAbort));
+  }
+
   // The promise, the reference and the state must be in place before session->start(), since
   // OnComplete may need them before that call returns.
   deferred = Napi::Promise::Deferred::New(env);
   Napi::Promise promise = deferred->Promise();
+  if (unsubscribe) {
+    // However the promise settles, the listener goes. The caller gets the promise that `finally`
+    // returns: the first one now counts as handled and would hide a rejection nobody catches.
+    promise = promise.Get("finally")
+                  .As<Napi::Function>()
+                  .Call(promise, {*unsubscribe})
+                  .As<Napi::Promise>();
+  }
   selfRef.Ref();
   mainQueue->retainLoop();
   state = Started;
@@ -175,7 +273,8 @@
   if (started || state != Started) return promise;
 
   // Refused: let go of the object again and settle the promise, which the caller never gets
-  // (so it is marked handled rather than reported as an unhandled rejection).
+  // (so it is marked handled rather than reported as an unhandled rejection). Settling it also
+  // unsubscribes from the signal, if there is one.
   state = Invalid;
   release();
   Napi::Error error =
@@ -196,7 +295,7 @@
   // The session reports its cancellation to the completion right here, on this thread; the
   // state above makes that report change nothing.
   session->cancel();
-  deferred->Reject(Napi::Error::New(env, "canceled").Value());
+  deferred->Reject(canceledReason(env));
   deferred.reset();
   release();
   return env.Undefined();
@@ -210,8 +309,8 @@
 
 void AuthRequest::OnComplete(std::optional<std::string> url,
                              std::optional<authservices::WebAuthenticationSessionError> error) {
-  // Drops an outcome that comes after Cancel, which has already settled the promise and emptied
-  // `deferred`.
+  // Drops an outcome that comes after Cancel or an abort of the signal, either of which settles
+  // the promise and empties `deferred` itself.
   if (state != Started) return;
   Napi::HandleScope scope(env);
   // Held on the stack while the promise settles, now that the reference no longer holds it.
